Some conformance reports blame the wrong place. When one choice frames its math with a colon and the others do not, every choice after the first is compared with the first, so an odd first choice puts the blame on all the others. A formula TeX refuses is reported under the first question that wrote it, or under no question if the formula itself contains " -> ". A free-response answer index already reported as out of range is still used in the check of complex-number forms. Reports should name the choice and every question at fault, and no choice out of range should be read.

The value of a conformance check lies in the message it leaves behind. Someone reads a class, a seed and a question, and goes to fix that one thing. Three spots here detect a fault correctly and then either describe it badly or go on working with data that has just been declared broken. I want to repair the attribution without changing which topics pass, so a healthy topic must see no difference at all.

The first spot is the comparison of frames in `checkChoices`. Each choice that shows math gets a `Worded` entry whose `marks` holds the colons and semicolons of its texts. The loop then compares every entry with `worded.front()`. That finds a disagreement reliably, because if any two entries differ, at least one of them differs from the first. It does not find the culprit, because it assumes that the first entry is the normal one.

Take four choices where choice 1 reads "at: x = 0" and the other three read "at x = ..." with no colon, the answer being choice 3. The present loop produces three failures: choice 2, the answer and choice 4 are each said to frame their math with an empty string, against choice 1 with ":". Three sound choices are blamed, and the one to mend appears only as the standard they are held to. If the colon sits on choice 4 instead, the same loop gives a single, accurate failure. The quality of the report depends on where the odd choice happens to stand.

The natural standard is the frame that most of the choices share. I count for each entry how many entries have equal `marks` and keep the first entry with the highest count. In the example choice 1 scores 1 and choice 2 scores 3, so choice 2 becomes the standard and the only failure is that choice 1 has ":" where choice 2 has nothing. A strict greater-than in the count keeps the earliest entry when two frames are equally common, so two choices that disagree are still reported against the first, as they are now.

This cannot let a bad question through. Whichever entry is the standard, a list with two different frames contains at least one entry that differs from it, so there is still a failure. The wording of the message stays as it is too, including "the answer" in place of a choice number, so anything that searches for that phrase keeps working. Only the number of failures and the choices they name can change. An empty list needs no special handling, because the loop body never runs and the pointer to the standard is never followed.

I considered always judging by the answer's frame, which would be simpler. It fails in exactly the case that matters most, where the answer is the odd one: every wrong choice would be blamed for a colon that the answer has. Counting treats the answer like any other choice, which is right, because a frame says nothing about correctness. For this the small `Worded` struct has to move out of the function so that a helper can take a vector of it; its three fields stay the same.

The second spot is `formulasTeXRefuses`. It hands the LaTeX of each formula to `runKatex` and builds a map from the formula to one `where`, using `emplace`. `emplace` does nothing when the key exists, so a formula written by several questions is remembered only for the first of them. Generated questions probably repeat short formulas often, so this is not a rare shape.

Suppose `\frac{1}` comes from seed 3 and again from seed 7. Both copies go to the checker, which probably reports each one, and both reports are then prefixed with the text of seed 3. Seed 7 is never mentioned, and the two lines are identical. I want a map from each formula to all the places that write it. Each distinct formula then goes to the checker once, and a refusal yields one line per place: one for seed 3 and one for seed 7.

A question can also write the same formula twice, for example in its text and in a choice, and both records probably carry the same `where`. Since the formulas of one question are probably collected together, comparing with the last place stored for that formula is enough to avoid naming the question twice in a row. Sending only distinct formulas keeps the order of their first appearance, so the refusals come out in a familiar order and the checker has less to do, although that saving is a side effect and not the aim.

The same function also splits the report at the first " -> ". The comment there says that the report has the form "formula -> message", and a formula can contain that arrow itself, for instance inside `\text{a -> b}`. The first arrow then cuts the formula to `\text{a`, the lookup with `operator[]` inserts an empty string, and the line begins with ": TeX refuses" and no place at all. Splitting at the last arrow instead only moves the problem, because a message may quote an arrow as well.

What we do have is the set of formulas that were sent. I can try each arrow in turn and keep the longest prefix that is one of them. For `\text{a -> b}` the short prefix is unknown and the full one matches, so the right questions are named. An arrow within the message yields a longer prefix that is normally no formula of ours, so it is ignored. A report without an arrow is still looked up whole, as today. If nothing matches, the line says that the place is unknown instead of starting with a bare colon, so the refusal is never lost.

The third spot is `checkAskedForm`. `checkQuestion` reports an answer index below 0 or from 5 upwards and returns at once, but that return does not stop the check of the form. With a free-response answer index of -1, `shown` becomes 0 and the loop starts at -1, so it asks for `q.choice(-1)`. An index of 7 asks for `q.choice(7)`. What the accessor does with such an index still has to be checked, but whatever comes back is not an answer, and any complaint about its form would only bury the real fault.

For free response the form check should therefore stop when the answer index is out of range. For multiple choice I do not want to stop, because the choices themselves can still be examined when only the answer index is wrong, and giving that up would weaken the check. It is enough to cap the number of choices at five, the limit `checkQuestion` applies to both the answer index and the number shown. The five now serves three conditions, so it deserves one named constant.

Tests should pin down the attribution and not just the presence of a failure. One case puts the odd frame on the first of four choices and expects a single failure that names it, and a second puts it on the last. For the formulas, two records with the same bad LaTeX and different `where` texts should give two lines with both places, and a bad formula that contains " -> " should keep its place; both need the checker to be available. A question with a free-response answer index of -1 should report the index and nothing about polar or rectangular form. Existing callers of `formulasTeXRefuses` expect an empty list for sound formulas, and they still get one.

@@ -43,6 +43,10 @@
 
 using questionline::oneLine;
 
+// The most choices a question may show; the answer is one of them, and no
+// choice past them is read.
+constexpr int kMostChoices = 5;
+
 std::string caseName(const ConformanceCase& c, MGenerator* set)
 {
     std::string name = c.className + ", " + presetName(c.preset) + ", " +
@@ -362,6 +366,34 @@
     return "the answer's values in another order";
 }
 
+// The words of a choice that shows math (words alone, "No solution", are a
+// choice of their own kind), and the colons and semicolons that frame them.
+struct Worded
+{
+    int index;
+    QString words;
+    QString marks;
+};
+
+// The choice the others' frames are judged by: the first of those framed as
+// most are, so that the odd one is blamed wherever it stands. Of two frames
+// equally common the earlier counts; null when there is no choice.
+const Worded* usuallyFramed(const std::vector<Worded>& worded)
+{
+    const Worded* usual = nullptr;
+    int most = 0;
+    for (const Worded& w : worded) {
+        const int alike =
+            int(std::count_if(worded.begin(), worded.end(),
+                              [&](const Worded& other) { return other.marks == w.marks; }));
+        if (alike > most) {
+            most = alike;
+            usual = &w;
+        }
+    }
+    return usual;
+}
+
 // The multiple-choice checks that keep a wrong choice from being the answer
 // in disguise, or from giving the answer away by its look.
 void checkChoices(const MExpQuestion& q, const QString& directions, const std::string& where,
@@ -397,15 +429,6 @@
     const bool asksForSet = setWords.match(directions).hasMatch() ||
                             setWords.match(q.prompt().toQString()).hasMatch();
 
-    // The words of each choice that shows math (words alone, "No solution",
-    // are a choice of their own kind), and the colons and semicolons that
-    // frame them.
-    struct Worded
-    {
-        int index;
-        QString words;
-        QString marks;
-    };
     std::vector<Worded> worded;
     for (int i = 0; i < shown; ++i) {
         bool math = false;
@@ -422,14 +445,15 @@
     }
     // A frame is no answer: "at: x = 2" among "at x = 0" stands out
     // whatever the words around it.
+    const Worded* usual = usuallyFramed(worded);
     for (const Worded& w : worded)
-        if (w.marks != worded.front().marks)
+        if (w.marks != usual->marks)
             fail((w.index == answer ? std::string("the answer")
                                     : "choice " + std::to_string(w.index + 1)) +
                  " frames its math with \"" + w.marks.toStdString() + "\", choice " +
-                 std::to_string(worded.front().index + 1) + " with \"" +
-                 worded.front().marks.toStdString() + "\": " + shownText(q.choice(w.index)) +
-                 " / " + shownText(q.choice(worded.front().index)));
+                 std::to_string(usual->index + 1) + " with \"" + usual->marks.toStdString() +
+                 "\": " + shownText(q.choice(w.index)) + " / " +
+                 shownText(q.choice(usual->index)));
     // The answer worded unlike every wrong choice, which agree, can be picked
     // by its look. Words can be what the choices differ in ("Mutually
     // exclusive" among "Not mutually exclusive"), so a question counts
@@ -476,7 +500,7 @@
                                             : MQuestion::kFreeResponse))
         fail("the question's format is " + std::to_string(q.answerFormat()));
     const int answer = q.answerIndex();
-    if (answer < 0 || answer >= 5) {
+    if (answer < 0 || answer >= kMostChoices) {
         fail("the answer's index is " + std::to_string(answer));
         return;
     }
@@ -506,7 +530,7 @@
     }
 
     const int shown = q.numChoices();
-    if (shown < 2 || shown > 5 || answer >= shown) {
+    if (shown < 2 || shown > kMostChoices || answer >= shown) {
         fail("the answer is choice " + std::to_string(answer + 1) + " of " +
              std::to_string(shown) + " shown");
         return;
@@ -640,7 +664,11 @@
         form = polarGiven ? AskedForm::Polar : AskedForm::Rectangular;
     }
     const int answer = q.answerIndex();
-    const int shown = multipleChoice ? q.numChoices() : answer + 1;
+    // An answer out of range, or too many choices, is a failure checkQuestion
+    // reports; what such an index leads to is not read here.
+    if (!multipleChoice && (answer < 0 || answer >= kMostChoices))
+        return;
+    const int shown = multipleChoice ? std::min<int>(q.numChoices(), kMostChoices) : answer + 1;
     for (int i = multipleChoice ? 0 : answer; i < shown; ++i) {
         std::vector<MExpression> expressions;
         collectExpressions(q.choice(i), expressions);
@@ -812,24 +840,57 @@
     return result;
 }
 
+namespace {
+
+// Each formula with every place that writes it.
+using FormulaPlaces = std::map<std::string, std::vector<std::string>>;
+
+// The formula a failure of runKatex ("formula -> message") is about, or the
+// end of `places`. A formula or a message can hold an arrow of its own, so
+// the longest known formula that ends at an arrow is the one meant.
+FormulaPlaces::const_iterator refusedFormula(const FormulaPlaces& places,
+                                             const std::string& failure)
+{
+    static const std::string arrow = " -> ";
+    FormulaPlaces::const_iterator found = places.find(failure);
+    for (size_t at = failure.find(arrow); at != std::string::npos;
+         at = failure.find(arrow, at + 1)) {
+        const FormulaPlaces::const_iterator known = places.find(failure.substr(0, at));
+        if (known != places.end())
+            found = known;
+    }
+    return found;
+}
+
+} // namespace
+
 std::vector<std::string> formulasTeXRefuses(const std::vector<ConformanceFormula>& formulas,
                                            std::string& unavailable)
 {
+    // A formula that several questions write goes to TeX once; its refusal is
+    // reported for each of them.
+    FormulaPlaces places;
     std::vector<std::string> latex;
     latex.reserve(formulas.size());
-    for (const ConformanceFormula& f : formulas)
-        latex.push_back(f.latex);
+    for (const ConformanceFormula& f : formulas) {
+        std::vector<std::string>& writtenAt = places[f.latex];
+        if (writtenAt.empty())
+            latex.push_back(f.latex);
+        // A question can write a formula twice, in its text and in a choice.
+        if (writtenAt.empty() || writtenAt.back() != f.where)
+            writtenAt.push_back(f.where);
+    }
     const KatexRun run = runKatex(latex);
     unavailable = run.unavailable.toStdString();
     std::vector<std::string> refused;
-    // runKatex reports "formula -> message"; the formula leads back to where.
-    std::map<std::string, std::string> whereOf;
-    for (const ConformanceFormula& f : formulas)
-        whereOf.emplace(f.latex, f.where);
     for (const std::string& failure : run.failures) {
-        const size_t arrow = failure.find(" -> ");
-        const std::string formula = failure.substr(0, arrow);
-        refused.push_back(whereOf[formula] + ": TeX refuses " + failure);
+        const FormulaPlaces::const_iterator formula = refusedFormula(places, failure);
+        if (formula == places.end()) {
+            refused.push_back("at an unknown place: TeX refuses " + failure);
+            continue;
+        }
+        for (const std::string& where : formula->second)
+            refused.push_back(where + ": TeX refuses " + failure);
     }
     return refused;
 }
